StringFromGUID2 and CLSIDFromString each build a temporary 8-bit std::string for a conversion whose result has a fixed size. They can therefore allocate memory and throw std::bad_alloc out of an extern "C" function, although their callers only expect a count or an HRESULT. Please make the wide conversions work directly on the caller's text and buffer, with no heap allocation, while 8-bit and wide text still follow one set of rules. Return values, upper-case output, accepted texts and error codes must stay as they are, including the rejection of overlong and non-ASCII text.

The two wide functions are wrappers around the 8-bit ones, and the wrapping costs more than the conversion needs. StringFromGUID2 calls FormatGuid, receives a std::string, and copies it into buffer one character at a time. CLSIDFromString goes the other way: it appends the wide text to a std::string called narrow and passes that to ParseGuid.

The brace form has 38 characters, which is more than the small-string storage of the common standard libraries. A valid text therefore normally means at least one heap allocation in either direction, and narrow may grow more than once, because it is filled by repeated +=. The output size is known before any work starts, so none of this memory is needed.

The allocation matters for more than speed. Both functions are declared extern "C" in the public header, and they report failure through their return value: 0 from StringFromGUID2, an HRESULT from CLSIDFromString. A std::bad_alloc from either string would leave through an interface that has no place for it. I could catch it and return E_OUTOFMEMORY, but then callers would have to handle an error that the operation has no reason to produce. Removing the allocation removes the failure.

The simplest alternative is a second, wide copy of the formatting and parsing code. I reject it because the two copies would have to agree on digit case, dash positions and what counts as a hex digit, and nothing would keep them in step. A fixed char array on the stack would also avoid the heap, but it would keep the narrowing and the extra copy. I prefer to make the character type a template parameter, so that one body serves both char and OLECHAR.

For output, WriteGuid takes a pointer and stores exactly kGuidTextLength characters, without a terminator. Leaving the terminator out suits both callers: FormatGuid passes the storage of a std::string that already has length 38, while StringFromGUID2 writes its own 0 after the text. The digits still come from the kDigits table through a static_cast to Char, and the rule that places dashes before bytes 4, 6, 8 and 10 stays as it is.

For input, ReadGuid takes a std::basic_string_view of Char. The conditions at the start of ParseGuid use only size(), front() and back(), and these work the same way on a view of char16_t. The rest of that body probably needs no change either, since it should only index the view and call HexValue, but I have to check that it holds no assumption about char. ParseGuid itself becomes a one-line call, so its signature and meaning stay the same for 8-bit callers.

HexValue is the one helper where the width really matters. It takes a char, so handing it a char16_t directly would drop the upper byte: U+0130 would arrive as 0x30 and count as the digit 0. The present code avoids this by turning each character from 0x80 upward into '?' before parsing. If HexValue is a template, the comparison happens in the character's own width, and the replacement with '?' is no longer needed.

Take a text whose first digit is U+0130 and which is otherwise a valid 38-character form. Under the present lines narrow holds '?' at position 1, HexValue returns -1 for it, and the result is E_INVALIDARG. With the template, HexValue receives 0x0130, which lies above '9', 'f' and 'F', so it also returns -1 and the result is again E_INVALIDARG. The valid text {8695c111-9fb8-4c80-b27c-021064f9fff3} gives S_OK both ways, and its Data1 is 0x8695C111.

Overlong text needs some care, because CLSIDFromString should not scan a long string to its end just to refuse it. The present loop copies at most 39 characters, one more than the form has, so that the length test fails. I keep that limit but only count: length stops at 39 or at the terminator, whichever comes first. A text of 1000 characters gives a view of 39, which differs from 38 and is refused, and an empty text gives a view of length 0, which is refused too.

CLSIDFromString currently parses into a local GUID and copies it to *clsid on success. ReadGuid assigns the fields of its target just before it returns true, so I can pass clsid straight through and drop the local. This is only right if no field is assigned earlier in that body, which I should confirm, since a caller may keep a default in *clsid and rely on it surviving E_INVALIDARG.

In StringFromGUID2 the test on cchMax stays ahead of any write, so a buffer that is too small is still left alone. With cchMax 39 the function writes 38 characters and the terminator and returns 39, and with 38 it returns 0. The registration code and the typelib dump tool pass 40, so they receive the same text as before. The templates belong in the unnamed namespace, since no other file needs them, and the global functions can still reach them through kit::platform. The comment at the top of the file says that the exported functions wrap the 8-bit ones, so it has to change as well.

Tests should mostly pin down that nothing observable moves. I would check that StringFromGUID2 and FormatGuid give the same characters for the same GUID, and that lower-case input comes back in upper case. I would also check that texts of 37 and 39 characters, and one with U+0130 in place of a digit, return E_INVALIDARG and leave a prefilled clsid unchanged. The U+0130 case is the most valuable one, because it is the case that breaks if someone later narrows the character before HexValue sees it.

@@ -1,6 +1,7 @@
 /*
- * Converts GUIDs to and from the brace form. FormatGuid and ParseGuid work on 8-bit text through a
- * 16-byte array in text order, and the exported functions wrap them for wide characters. Fields
+ * Converts GUIDs to and from the brace form. WriteGuid and ReadGuid do the work for 8-bit and wide
+ * characters alike, through a 16-byte array in text order. They allocate nothing, so the exported
+ * functions, which run them on the caller's own text and buffer, do not throw. Fields
  * are split and joined by shifts, so the result does not depend on the machine's byte order.
  */
 #include "guid_text.h"
@@ -12,7 +13,10 @@
 // structure's bytes as read big-endian field by field.
 constexpr std::size_t kDashes[] = {9, 14, 19, 24};
 
-int HexValue(char c) {
+// Takes the character in its own width. Narrowed to 8 bits first, U+0130 would pass for the
+// digit '0'.
+template <typename Char>
+int HexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,24 +34,25 @@
   for (int i = 0; i < 8; ++i) out[8 + i] = g.Data4[i];
 }
 
-}  // namespace
-
-std::string FormatGuid(const GUID& guid) {
+// Writes exactly kGuidTextLength characters and no terminator. Char is char or OLECHAR.
+template <typename Char>
+void WriteGuid(const GUID& guid, Char* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::uint8_t bytes[16];
   BytesOf(guid, bytes);
-  std::string out = "{";
+  *out++ = '{';
   for (int i = 0; i < 16; ++i) {
     // Dashes go before bytes 4, 6, 8 and 10, which makes digit groups of 8, 4, 4, 4 and 12.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0xF];
+    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+    *out++ = static_cast<Char>(kDigits[bytes[i] >> 4]);
+    *out++ = static_cast<Char>(kDigits[bytes[i] & 0xF]);
   }
-  out += '}';
-  return out;
+  *out = '}';
 }
 
-bool ParseGuid(std::string_view text, GUID* guid) {
+// Accepts exactly the brace form, hex digits in either case. Char is char or OLECHAR.
+template <typename Char>
+bool ReadGuid(std::basic_string_view<Char> text, GUID* guid) {
   // The length is tested before front() and back(), which need a non-empty text; it also keeps
   // every index below in range.
   if (guid == nullptr || text.size() != kGuidTextLength || text.front() != '{' ||
@@ -78,30 +83,35 @@
   return true;
 }
 
+}  // namespace
+
+std::string FormatGuid(const GUID& guid) {
+  std::string out(kGuidTextLength, '\0');
+  WriteGuid(guid, out.data());
+  return out;
+}
+
+bool ParseGuid(std::string_view text, GUID* guid) { return ReadGuid(text, guid); }
+
 }  // namespace kit::platform
 
 // Returns the characters written including the NUL, 39, or 0 with the buffer untouched when it has
 // room for fewer.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
   if (buffer == nullptr || cchMax < static_cast<int>(kit::platform::kGuidTextLength + 1)) return 0;
-  const std::string text = kit::platform::FormatGuid(guid);
-  for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-  buffer[text.size()] = 0;
-  return static_cast<int>(text.size() + 1);
+  kit::platform::WriteGuid(guid, buffer);
+  buffer[kit::platform::kGuidTextLength] = 0;
+  return static_cast<int>(kit::platform::kGuidTextLength + 1);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (text == nullptr || clsid == nullptr) return E_POINTER;
-  std::string narrow;
-  // Copies at most 39 characters. An overlong text thus reaches ParseGuid one character too long
-  // and is rejected without being scanned to its end. Non-ASCII characters become '?', which is
-  // not valid at any place in the form.
-  for (std::size_t i = 0; text[i] != 0 && i <= kit::platform::kGuidTextLength; ++i)
-    narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-  GUID parsed;
-  if (!kit::platform::ParseGuid(narrow, &parsed)) return E_INVALIDARG;
-  *clsid = parsed;
-  return S_OK;
+  // Counts at most 39 characters. An overlong text thus reaches ReadGuid one character too long
+  // and is rejected without being scanned to its end.
+  std::size_t length = 0;
+  while (length <= kit::platform::kGuidTextLength && text[length] != 0) ++length;
+  const std::basic_string_view<OLECHAR> view(text, length);
+  return kit::platform::ReadGuid(view, clsid) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) { return CLSIDFromString(text, iid); }
